When the host program dies before a test tells it to finish, the test program writes to a pipe that has no reader. By default that write kills the whole test program with SIGPIPE, so the failing test is never reported. A host that ended early should instead be reported with the wait status it really ended with, so that a crash shows up as a crash.

Host talks to its child through a pipe whose read end becomes the child's standard input. The constructor closes the parent's copy of that read end right after the spawn, so the child holds the only remaining one. When the child dies, the pipe has no reader left. Finish starts by writing the byte 'q' to finish_, and writing to a pipe without readers raises SIGPIPE, whose default action ends the process. A crash in the host, which is what these tests exist to catch, therefore takes down the test program before the test can report it.

Take a host killed by signal 9 before Finish runs. Under the present lines the write raises SIGPIPE and the test program ends there. If something in the process ignored SIGPIPE, the write would fail with EPIPE and Finish would return -1, which its comment defines as a host that did not end in time. That is wrong too, because the host ended early. With the read end still open in the parent, the same write puts one byte into the pipe buffer and succeeds. Finish then goes on to collect the child, and its result is the wait status of a process ended by signal 9. For a host that is still running nothing changes: it reads 'q' from its standard input as before.

Keeping the read end open is the smallest remedy. Ignoring SIGPIPE for the whole test program would also stop the sudden death, but an ignored signal stays ignored across exec, so the host would run with a disposition it does not have today. It would also still leave the EPIPE path and its misleading -1. Checking whether the child is alive just before the write leaves a window in which it can die between the two steps.

The parent must never read from the descriptor it keeps, or it could take the byte meant for the host. Both ends come from pipe2 with O_CLOEXEC, so the extra descriptor does not leak into the host through exec. The host still sees end of file once the write end is closed, because that depends on writers and not on readers. The destructor has to close the kept end as well, with the same check for a negative value that finish_ has, since the constructor can return before there is a pipe.

A test should make the early death certain rather than likely. Sending SIGKILL and calling Finish at once could still write while the host is alive. The test therefore waits for the death with waitid and WNOWAIT, which leaves the child uncollected so that Finish can still fetch its status. It should pin down that Finish does not return -1, that the status says the host was ended by a signal, and that the signal is SIGKILL. Without the kept read end, the same test would normally end the test program at the write.

@@ -170,12 +170,15 @@
     char** arguments = const_cast<char**>(argv);
     if (posix_spawn(&pid_, KELVARO_HOST_PATH, &actions, nullptr, arguments, environ) != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
-    close(pipe_ends[0]);
+    // Kept open, never read: with no reader left, Finish's write to a host that has died
+    // would raise SIGPIPE and end this program instead of failing the test.
+    host_input_ = pipe_ends[0];
     finish_ = pipe_ends[1];
   }
 
   ~Host() {
     if (finish_ >= 0) close(finish_);
+    if (host_input_ >= 0) close(host_input_);
     if (pid_ > 0) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
@@ -186,8 +189,16 @@
   void Stop() { kill(pid_, SIGSTOP); }
   void Continue() { kill(pid_, SIGCONT); }
 
+  // Kills the host and waits until it is dead, leaving its wait status for Finish.
+  void Kill() {
+    kill(pid_, SIGKILL);
+    siginfo_t info;
+    waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT);
+  }
+
   // Tells the host to return from main and waits up to timeout_ms for the process to end.
-  // Returns its wait status, or -1 if it did not end in time (it is then killed).
+  // Returns its wait status, or -1 if it did not end in time (it is then killed). A host
+  // that had already ended gives the status it ended with.
   int Finish(int timeout_ms) {
     const char byte = 'q';
     if (write(finish_, &byte, 1) != 1) return -1;
@@ -204,7 +215,19 @@
  private:
   pid_t pid_ = -1;
   int finish_ = -1;
+  int host_input_ = -1;  // the read end of the host's standard input
 };
+
+TEST(Exit, AHostThatDiedEarlyIsReportedWithItsSignal) {
+  lenssim::Simulator lens;
+  Host host(lens.DevicePath(), "quiet");
+  ASSERT_TRUE(host.Running());
+  host.Kill();
+  const int status = host.Finish(3000);
+  ASSERT_NE(status, -1) << "the end of the host was not seen";
+  ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
 
 void ExpectPromptExit(Host& host) {
   const auto start = Clock::now();
